The benchmark ends with a table of ratios and a line stating the targets: conv/xml2 at most 1.5, xslt/conv at least 3. It never compares the two, so a run that misses a target looks like one that meets it and exits the same way. Please add a `--check-targets` option that names each measured ratio missing its target and makes the program exit with 1. It should also fail when the benchmark library reports a failed benchmark, or when no ratio was measured. Without the option, output and exit status stay as they are.

The need shows in the last line that printRatios writes. It states the targets, conv/xml2 at most 1.5 and xslt/conv at least 3, as fixed text inside a printf. No code compares a computed ratio with either number. The reader has to scan the two right-hand columns and judge each row, and a script has no sign at all, because main goes on to return 0 unless awkwardProblem is set.

A small example shows the gap. Suppose the i-mode conversion of one page has a median of 30.0 microseconds, libxml2 takes 18.0 and the stylesheet takes 99.0. The present table shows 1.67 under conv/xml2 and 3.30 under xslt/conv. The first misses its target and the second meets it, yet the closing line is the same as for a perfect run and the program returns 0.

With `--check-targets`, the same medians give the same table, followed by a message on stderr that conv/xml2 is 1.667 for that page and profile and that the target is at most 1.5. A count then says how many of the checked ratios meet their targets, and main returns 1. If libxml2 takes 25.0 instead, the ratio is 1.2, no message appears for it, and the run can succeed.

I make this an option rather than the default. Timings depend on the machine and its load, so somebody who only wants to look at the table should not get a failing exit status because of a busy laptop. A job that wants a verdict asks for one. This also leaves the existing output and exit status alone for everyone who runs the program as before.

The check needs the same ratios as the table, and at present they exist only as expressions inside the printf arguments of a lambda. Computing them a second time in a checking function would let the table and the verdict drift apart. I therefore collect the rows first, as plain values with the two ratios as member functions, and let both the printing and the checking read those rows.

The rules for a row move over unchanged. A row appears only when its convert time is positive, the i-mode row is the only one with a stylesheet counterpart, and the imode+key row has none. The row keeps that last fact as peer. xsltPerConvert gives 0 without a peer, so the xslt/conv target applies to plain i-mode rows only, while conv/xml2 applies to every row that has both of its times.

The target numbers become two named constants, used both by the closing line and by the comparison. Printed with %g, the values 1.5 and 3.0 come out as 1.5 and 3, so the sentence keeps its exact text. If somebody changes a target later, the sentence and the check change together.

The bounds are inclusive, because the sentence says at most and at least: exactly 1.5 and exactly 3 both pass. The comparison uses the unrounded ratio. A conversion of 30.08 against a floor of 20.0 gives 1.504, which the table shows as 1.50 although it misses the target. For that reason the message prints three decimals, so that a narrow miss does not look like a contradiction in most cases.

Incomplete runs need a decision. With a benchmark filter, one side of a ratio may never be timed; the table shows a dash there, or the row is absent. Treating each such gap as a failure would make the option useless together with a filter, so a ratio without both times is skipped. If nothing at all could be checked, however, the run must not count as a success, so zero checked ratios is a failure with its own message.

Skipping gaps opens another hole. MedianReporter drops any run with error_occurred set, so a benchmark that fails leaves the same gap as one that was filtered out. The reporter therefore has to remember the errors by benchmark name, with their text, and the check fails when there is any. A map suits this, since a benchmark with several repetitions can report the same error more than once and one message is enough.

There is a limit here. When only aggregates are reported and a single repetition out of several fails, the library probably computes the aggregates from the others and may not pass the failed one to the reporter. In that case the median still comes from successful runs. I consider that acceptable, and the console output remains whatever the library decides to show.

The option also has to stay away from the library's own argument handling, which probably rejects flags it does not know. At present args is a straight copy of argv. I build it in a loop instead, which sets a flag for `--check-targets` and passes everything else through in order, the program name included. The two default arguments are still appended to that vector afterwards.

At the end of main, the verdict is computed right after the table is printed, but the program does not return there. The shutdown of the library and the release of the stylesheet still have to happen, and the FAILURE message for awkwardProblem should still appear when both things go wrong. So the result is held in a bool, and only the final return depends on it. When awkwardProblem is set, the exit status is 1 as before.

A test should pin down the comparison more than the timings. Useful cases are a ratio exactly at each bound, one just past it, a row without a floor, an i-mode row without a stylesheet time, an error with otherwise good ratios, and no rows at all. With a live run, a filter that matches only the libxml2 benchmarks together with `--check-targets` should give exit status 1, and the same filter without the option should give 0, provided the rest of the program succeeds. A single repetition is accepted too, though its verdict then rests on one run.

@@ -1,7 +1,8 @@
 // What one converted page costs, against the floor (libxml2 parsing and
 // serialising the same text) and against what a site would otherwise run
 // (an XSLT stylesheet doing the i-mode work, then iconv to code page 932).
-// Prints the medians and their ratios at the end.
+// Prints the medians and their ratios at the end; with --check-targets a
+// ratio that misses its target also makes the program fail.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -37,6 +38,11 @@
 using namespace vantomer;
 
 const std::string kSourceDir = VANTOMER_SOURCE_DIR;
+
+// The targets of the two ratios: a conversion takes at most so many times
+// the floor, and the stylesheet at least so many times the conversion.
+constexpr double kMaxConvertPerFloor = 1.5;
+constexpr double kMinXsltPerConvert = 3.0;
 
 struct Page {
   std::string name;  // 2k, 10k, 100k
@@ -177,14 +183,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->body.size()));
 }
 
-// Keeps the median CPU time of every benchmark while the console shows all.
+// Keeps the median CPU time of every benchmark, and the errors reported,
+// while the console shows all.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medianNs;
+  std::map<std::string, std::string> errors;  // benchmark name to message
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors[run.run_name.str()] = run.error_message;
+        continue;
+      }
       // Without repetitions there is no median: the one run stands in.
       if (run.aggregate_name == "median" ||
           (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
@@ -215,31 +226,88 @@
   return text;
 }
 
-void printRatios(const MedianReporter& reporter, const std::vector<std::unique_ptr<Page>>& pages,
-                 const std::vector<Family>& families) {
+// One row of the table: a page converted for a profile. Times are medians
+// in microseconds, negative where nothing was measured.
+struct RatioRow {
+  std::string page;
+  std::string profile;
+  double convert = -1;
+  double floor = -1;
+  double xslt = -1;
+  bool peer = false;  // whether the stylesheet does the same work
+
+  // The ratios, 0 where one of the two times is missing.
+  double convertPerFloor() const { return floor > 0 ? convert / floor : 0; }
+  double xsltPerConvert() const { return peer && xslt > 0 ? xslt / convert : 0; }
+};
+
+// A row for every page and profile whose conversion was timed.
+std::vector<RatioRow> ratioRows(const MedianReporter& reporter,
+                                const std::vector<std::unique_ptr<Page>>& pages,
+                                const std::vector<Family>& families) {
   auto find = [&](const std::string& name) {
     auto it = reporter.medianNs.find(name);
     return it == reporter.medianNs.end() ? -1.0 : it->second / 1e3;
   };
+  std::vector<RatioRow> rows;
+  for (const auto& page : pages) {
+    const double floor = find("libxml2/" + page->name);
+    const double xslt = find("xslt-imode/" + page->name);
+    auto add = [&](const std::string& profile, double convert, bool peer) {
+      if (convert <= 0) return;
+      rows.push_back({page->name, profile, convert, floor, xslt, peer});
+    };
+    for (const Family& family : families)
+      add(family.name, find("convert/" + page->name + "/" + family.name), family.name == "imode");
+    add("imode+key", find("convert-with-key/" + page->name + "/imode"), false);
+  }
+  return rows;
+}
+
+void printRatios(const std::vector<RatioRow>& rows) {
   std::printf("\nMedian CPU time per page in microseconds, and ratios\n");
   std::printf("%-6s %-10s %10s %10s %10s %10s %10s\n", "page", "profile", "convert", "libxml2",
               "xslt", "conv/xml2", "xslt/conv");
-  for (const auto& page : pages) {
-    const double floor = find("libxml2/" + page->name);
-    const double xslt = find("xslt-imode/" + page->name);
-    auto row = [&](const std::string& profile, double convert, bool peer) {
-      if (convert <= 0) return;
-      std::printf("%-6s %-10s %10s %10s %10s %10s %10s\n", page->name.c_str(), profile.c_str(),
-                  cell(convert, "%.1f").c_str(), cell(floor, "%.1f").c_str(),
-                  peer ? cell(xslt, "%.1f").c_str() : "",
-                  cell(floor > 0 ? convert / floor : 0, "%.2f").c_str(),
-                  peer ? cell(xslt > 0 ? xslt / convert : 0, "%.2f").c_str() : "");
-    };
-    for (const Family& family : families)
-      row(family.name, find("convert/" + page->name + "/" + family.name), family.name == "imode");
-    row("imode+key", find("convert-with-key/" + page->name + "/imode"), false);
-  }
-  std::printf("Targets: conv/xml2 at most 1.5, xslt/conv at least 3.\n");
+  for (const RatioRow& row : rows) {
+    std::printf("%-6s %-10s %10s %10s %10s %10s %10s\n", row.page.c_str(), row.profile.c_str(),
+                cell(row.convert, "%.1f").c_str(), cell(row.floor, "%.1f").c_str(),
+                row.peer ? cell(row.xslt, "%.1f").c_str() : "",
+                cell(row.convertPerFloor(), "%.2f").c_str(),
+                row.peer ? cell(row.xsltPerConvert(), "%.2f").c_str() : "");
+  }
+  std::printf("Targets: conv/xml2 at most %g, xslt/conv at least %g.\n", kMaxConvertPerFloor,
+              kMinXsltPerConvert);
+}
+
+// Names the ratios that miss their targets and the benchmarks that failed;
+// false when there is any, or when no ratio was measured. A ratio that lacks
+// one of its times, as under --benchmark_filter, is passed over.
+bool meetsTargets(const std::vector<RatioRow>& rows,
+                  const std::map<std::string, std::string>& errors) {
+  int checked = 0;
+  int missed = 0;
+  auto check = [&](const RatioRow& row, const char* ratio, double value, bool met,
+                   const char* bound, double target) {
+    if (value <= 0) return;
+    ++checked;
+    if (met) return;
+    ++missed;
+    std::fprintf(stderr, "bench: FAILURE: page %s, profile %s: %s is %.3f, target %s %g\n",
+                 row.page.c_str(), row.profile.c_str(), ratio, value, bound, target);
+  };
+  for (const RatioRow& row : rows) {
+    const double perFloor = row.convertPerFloor();
+    const double perConvert = row.xsltPerConvert();
+    check(row, "conv/xml2", perFloor, perFloor <= kMaxConvertPerFloor, "at most",
+          kMaxConvertPerFloor);
+    check(row, "xslt/conv", perConvert, perConvert >= kMinXsltPerConvert, "at least",
+          kMinXsltPerConvert);
+  }
+  for (const auto& [name, message] : errors)
+    std::fprintf(stderr, "bench: FAILURE: %s: %s\n", name.c_str(), message.c_str());
+  if (checked == 0) std::fprintf(stderr, "bench: FAILURE: no ratio was measured\n");
+  std::printf("%d of %d checked ratios meet their targets.\n", checked - missed, checked);
+  return checked > 0 && missed == 0 && errors.empty();
 }
 
 // This is the project's one optimised (Release) build. Attribute rewrites
@@ -383,8 +451,17 @@
         ->Unit(benchmark::kMicrosecond);
   }
 
+  // --check-targets is this program's own: the library must not see it.
+  bool checkTargets = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-targets") == 0)
+      checkTargets = true;
+    else
+      args.push_back(argv[i]);
+  }
+
   // Medians of five repetitions unless told otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool hasRepetitions = false;
@@ -400,12 +477,14 @@
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter, pages, families);
+  const std::vector<RatioRow> rows = ratioRows(reporter, pages, families);
+  printRatios(rows);
+  const bool targetsMet = !checkTargets || meetsTargets(rows, reporter.errors);
   benchmark::Shutdown();
   xsltFreeStylesheet(gStylesheet);
   if (!awkwardProblem.empty()) {
     std::fprintf(stderr, "bench: FAILURE: %s\n", awkwardProblem.c_str());
     return 1;
   }
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
